The date object's copy is tested with the "last save" update flag only, so a mistake in another flag, such as the time of opening, could go unnoticed. The tests should cover all four update flags: the number each one reports to the document, and that it survives both a stream and a copy. A wrong number would make a label follow the wrong time.

The copy checks at the end of the round-trip test compare format, date, update flag and text, but the flag they expect is `dufSave` and no other. `TDateUpdateFlag` has four values: `dufNo`, `dufOpen`, `dufPrint` and `dufSave`. The document does not ask for the enum. It asks `IDODateRefresh::dateUpdateFlag()` for an integer, where 0 keeps the stored date, 1 means the time of opening, 2 the last print and 3 the last save. `TLODate` returns its enum value directly, so the order of the enumerators is effectively a contract between the object and the document.

That contract is easy to break without noticing. Suppose `dufOpen` and `dufPrint` changed places in the enum. A copy made with `dufSave` would still have `dufSave`, which is still 3, and the present copy check would pass. Under the new checks, a date set to `dufOpen` would report 2 where 1 is expected, and the test would fail. With the program as it stands, `dufOpen` reports 1 and the checks pass.

I put the four flags and their expected numbers in one table, `kFlagCases`, next to `march5()`, because two tests need the same pairs. The numbers are written as literals and not derived from the enum, since a cast would compare the enum with itself and prove nothing. I could instead repeat the existing round-trip test for each flag, but it also compares format, date and text, and the flag would be lost among those checks. Separate tests leave the `dufSave` checks exactly as they are and make a failure name its cause.

The first new test takes a fresh `TLODate`, expects 0 from it, and then sets each flag and reads its number through the interface. The second writes a date with each flag to a stream, reads it back, and also clones it. Both results are then handled as `TDrawObject` pointers and queried with `dynamic_cast`, because that is how the capabilities of draw objects are meant to be found. This also pins down that a loaded or cloned date still offers `IDODateRefresh` when only its base type is known. Each flag check prints the expected number on failure, so the failing case can be identified inside the loop.

The case worth care is `dufNo`. It is the default, so the stream probably leaves it out, and the loaded object then has the right flag only because a new one starts with it. The expectation of 0 holds whether the value is written or omitted, so the test does not depend on that detail. I use a plain `yyyy` format and the March date so that the object is an ordinary one. I do not repeat comparisons of text or date in the loop, because the flag is the only thing that varies. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 
 // 5 March 2024, 14:07 (computed when first used: other files' statics are ready by then).
 double march5() { return toDateTimeValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7))); }
+
+// Each update flag with the number that IDODateRefresh reports for it.
+struct FlagCase {
+    TDateUpdateFlag flag;
+    int reported;
+};
+constexpr FlagCase kFlagCases[] = {{dufNo, 0}, {dufOpen, 1}, {dufPrint, 2}, {dufSave, 3}};
 
 class TextDate : public ::testing::Test {
 protected:
@@ -131,6 +138,34 @@
     EXPECT_EQ(copy->date(), march5());
     EXPECT_EQ(copy->updateFlag(), dufSave);
     EXPECT_EQ(copy->text(), date.text());
+}
+
+TEST_F(TextDate, eachUpdateFlagIsReportedByItsNumber) {
+    TLODate date;
+    const IDODateRefresh& refresh = date;
+    EXPECT_EQ(refresh.dateUpdateFlag(), 0);  // a new date follows none of the document's times
+    for (const FlagCase& c : kFlagCases) {
+        date.setUpdateFlag(c.flag);
+        EXPECT_EQ(refresh.dateUpdateFlag(), c.reported);
+    }
+}
+
+TEST_F(TextDate, eachUpdateFlagSurvivesAStreamAndACopy) {
+    for (const FlagCase& c : kFlagCases) {
+        TLODate date;
+        date.setFormat(QStringLiteral("yyyy"));
+        date.setDate(march5());
+        date.setUpdateFlag(c.flag);
+        const std::unique_ptr<TLODate> back = read(componentStreamBytes(date));
+        ASSERT_TRUE(back) << c.reported;
+        const std::unique_ptr<TDrawObject> clone = TDrawObject::clone(date);
+        // Only the base type is known here: the capability is found with dynamic_cast.
+        for (const TDrawObject* object : {static_cast<const TDrawObject*>(back.get()), static_cast<const TDrawObject*>(clone.get())}) {
+            const auto* refresh = dynamic_cast<const IDODateRefresh*>(object);
+            ASSERT_NE(refresh, nullptr) << c.reported;
+            EXPECT_EQ(refresh->dateUpdateFlag(), c.reported);
+        }
+    }
 }
 
 TEST_F(TextDate, aStoredFormatWithAnUnknownReferenceLoadsAsText) {
